Mission scripts can ask how many players stand in a trigger, and they can ask for the closest damageable of a team. They cannot learn which players are in the trigger, or get everyone within a distance of a point. Add game.GetPlayersInTrigger(trigger), game.GetPlayersInRange(x, y, z, radius) and game.GetDamageablesOnTeamInRange(team, x, y, z, radius). Each answers a table of entities, empty when nobody qualifies. The order must be the same on every peer: player index for the trigger, nearest first for the range queries. Existing functions keep their answers.

The trigger query throws away what it has already worked out. GetNumPlayersInTrigger walks the occupants, resolves each handle, asks the rules for the player index, and then only increments a counter. A script that wants to reward or teleport the players standing in a trigger learns that there are two of them, but not which two. The entity and its index are both at hand inside that loop.

The team query has the same limit in another form. GetClosestDamageableOnTeam gathers every living damageable of the team into an array, and then PushEntityOrNil hands the script a single entity or nil. A script that should affect everybody near an explosion cannot get there by repeating the call, because the same arguments keep naming the same closest entity as long as nothing moves or dies.

I add three script functions and do not extend the existing ones. A flag on GetNumPlayersInTrigger that switches its result from a number to a table would make one name answer two types. Its CountIn limits are exactly 1 and 1, so a call with a second argument gives no result today, and I want that to stay. New names leave every present call alone, and the registration macro makes them cheap to add.

For the trigger I move the occupant walk into CollectPlayersInTrigger, and both functions use it. The count becomes the length of the collected array, so the number and the table cannot disagree about who is a player. The conditions are the ones the loop applies now: the handle must resolve, and GetPlayerIndex must accept the entity. Without rules the helper collects nothing, so the count is still 0 and the new function gives an empty table.

A missing trigger is a different case from an empty one. GetNumPlayersInTrigger returns no result for an entity that is absent or has no CoPlayerTrigger, and it returns 0 for a trigger without players. GetPlayersInTrigger follows that split: no result in the first case, an empty table in the second. The lookup moves into PlayerTriggerArg so that both functions decide this in the same way.

Order matters as soon as a list leaves the function. A count is the same whatever order the occupants are walked in, but a script that acts on the first element of a table depends on it, and this code runs in lock-step. I do not want to rest that on how the trigger keeps its occupants, which would still have to be checked. Sorting by player index removes the question. GetPlayerIndex gives the first entry that is the entity, so two different entities cannot share an index, and a plain std::sort is enough.

Take a trigger whose occupants are, in this order, the entity of player 2, a crate and the entity of player 0. Under the present lines the crate fails GetPlayerIndex and the script gets the number 2. Under the new lines GetNumPlayersInTrigger still gives 2, while GetPlayersInTrigger gives a table with player 0 at position 1 and player 2 at position 2.

The two range queries share CollectInRange, which takes candidates, a point and a radius. It compares squared distances with the squared radius, so no square root is needed, and an entity exactly on the edge counts as inside. The distance is measured in all three dimensions to the entity's position. A candidate for which PositionOf fails is skipped, because it has no place to compare.

Nearest first is the most useful order for a script, since it can stop after the first few entries. Ties need a rule, and I use std::stable_sort so that equally distant entities stay in the order in which the candidates were collected. CollectLivePlayers gives players in index order, and the team walk follows the team's list, so the result depends only on state that the peers share. A plain std::sort could order ties differently between standard libraries.

The radius needs care. Squaring turns -5 into 25, so a negative radius would quietly behave like a positive one, and I turn it away before the multiplication. A radius that is not finite is turned away as well. Both give an empty table. A position or point with a NaN coordinate gives a NaN distance, which fails the <= comparison, so such an entry never reaches the sort, where it would break the ordering that the comparison has to provide.

As an example, let team 3 have living damageables A at (3, 0, 4), B at (6, 0, 0) and C at (0, 0, 2), and ask around the origin. GetClosestDamageableOnTeam answers C and nothing about the others, before and after this work. GetDamageablesOnTeamInRange with a radius of 5 compares 25, 36 and 4 with 25, leaves B out, and answers a table holding C and then A. With a radius of -5 or with an unknown team the table is empty.

The loop that keeps living damageables moves out of GetClosestDamageableOnTeam into CollectLivingOnTeamArg, which also reads the team argument. The alternative is a second copy of the CoDamageable test, and then a later change to what counts as living could reach one function and miss the other. GetTeamList answers null for a team outside 0 to 12, and the helper then adds nothing, so the closest query still pushes nil and the range query pushes its empty table.

None of the three functions draws from a random generator, so they need no refusal outside the Game tick. PushEntityTable fills the table with consecutive positions from 1, which lets scripts use the length operator and ipairs. The sorting calls need the algorithm header, which I include; it also declares the std::min that GetRandomInteger uses. The comment at the top of the file lists the queries and describes the lock-step order, so it has to mention the new tables. I still have to check that no other script function is already registered under one of the three names.

Tests should pin the order first: occupants entered in reverse index order must come back by index, and two entities at equal distance must keep their list order. They should also cover an entity exactly on the radius, a radius of 0 at an entity's own position, a negative radius, a dead team member within range, and a wrong argument count giving no result. For the trigger, the test should require that the table's length equals GetNumPlayersInTrigger, and that an entity without a CoPlayerTrigger gives no result from either function.

@@ -1,10 +1,15 @@
 // The scripts' world queries: spawn positions, points around players and in
 // triggers, random numbers, vector sums, the closest player or damageable,
+// the players in a trigger, the players or damageables within a range,
 // skeleton joints. Each checks its argument count first (a wrong count
 // gives no result and no effect).
 //
 // Lock-step: every draw comes from SimRandom or the trigger's world
 // generator, players and team members are walked in index and list order.
+// Tables of entities are sorted by player index (triggers) or by distance
+// with ties in the walking order (ranges), so every peer's script sees the
+// same sequence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,11 +49,29 @@
 // 4294967295, stays just below 1.
 constexpr double kDrawScale = 1.0 / 4294967296.0;
 
+// A player found in a trigger, with the player index that gives its place in the answer.
+struct IndexedPlayer {
+    int32_t index = -1;
+    Entity* entity = nullptr;
+};
+
+// An entity within the radius of a range query, with its squared distance from the query's point.
+struct RangedEntity {
+    Entity* entity = nullptr;
+    float distanceSquared = 0.0f;
+};
+
 // Null both for an argument that names no entity and for an entity without a trigger volume; the
 // callers answer no result for either.
 CoTriggerVolume* TriggerArg(lua_State* L, int index) {
     Entity* entity = LuaFindEntity(L, index);
     return entity != nullptr ? entity->GetComponent<CoTriggerVolume>() : nullptr;
+}
+
+// The same for the triggers that keep track of players.
+const CoPlayerTrigger* PlayerTriggerArg(lua_State* L, int index) {
+    Entity* entity = LuaFindEntity(L, index);
+    return entity != nullptr ? entity->GetComponent<CoPlayerTrigger>() : nullptr;
 }
 
 // A uniformly random point of the trigger's bounds (three draws from its
@@ -73,6 +96,16 @@
 void PushNils(lua_State* L, int count) {
     for (int i = 0; i < count; ++i)
         lua_pushnil(L);
+}
+
+// Pushes one new table that holds the entities at 1, 2, 3 and so on, in the array's order; an empty
+// array gives an empty table.
+void PushEntityTable(lua_State* L, const Array<Entity*>& entities) {
+    lua_createtable(L, int(entities.Count()), 0);
+    for (uint32_t i = 0; i < entities.Count(); ++i) {
+        LuaPushObject(L, entities[i]);
+        lua_rawseti(L, -2, int(i) + 1);
+    }
 }
 
 // Reads five arguments in a row from first: radius, distance, then three optional flags, of which
@@ -217,25 +250,52 @@
     return 3;
 }
 
-// Counts the occupants that still resolve to an entity and that the rules know as a player.
-// Without the trigger there is no result; with the trigger but without rules the answer is 0.
+// Appends the occupants that still resolve to an entity and that the rules know as a player, in
+// the order of their player indices; nothing without rules.
+void CollectPlayersInTrigger(const CoPlayerTrigger& trigger, Array<Entity*>& out) {
+    GameRules* rules = GameRules::Current();
+    if (rules == nullptr)
+        return;
+    Array<IndexedPlayer> players(kMEMTAG_Gameplay);
+    for (const TrackedEntry& occupant : trigger.GetOccupants()) {
+        int32_t index = -1;
+        EntityRef handle = occupant.entity;
+        Entity* entity = handle.Get();
+        if (entity != nullptr && rules->GetPlayerIndex(index, entity))
+            players.PushBack(IndexedPlayer{index, entity});
+    }
+    // Different players have different indices, so the order does not depend on the order in which
+    // the trigger holds them.
+    std::sort(players.begin(), players.end(),
+              [](const IndexedPlayer& a, const IndexedPlayer& b) { return a.index < b.index; });
+    for (const IndexedPlayer& player : players)
+        out.PushBack(player.entity);
+}
+
+// Without the trigger there is no result; a trigger without players gives an empty table.
+int GetPlayersInTrigger(lua_State* L) {
+    if (!world_script::CountIn(L, 1, 1))
+        return 0;
+    const CoPlayerTrigger* trigger = PlayerTriggerArg(L, 1);
+    if (trigger == nullptr)
+        return 0;
+    Array<Entity*> players(kMEMTAG_Gameplay);
+    CollectPlayersInTrigger(*trigger, players);
+    PushEntityTable(L, players);
+    return 1;
+}
+
+// The length of the table that GetPlayersInTrigger gives. Without the trigger there is no result;
+// with the trigger but without rules the answer is 0.
 int GetNumPlayersInTrigger(lua_State* L) {
     if (!world_script::CountIn(L, 1, 1))
         return 0;
-    Entity* entity = LuaFindEntity(L, 1);
-    const CoPlayerTrigger* trigger = entity != nullptr ? entity->GetComponent<CoPlayerTrigger>() : nullptr;
-    GameRules* rules = GameRules::Current();
+    const CoPlayerTrigger* trigger = PlayerTriggerArg(L, 1);
     if (trigger == nullptr)
         return 0;
-    int32_t players = 0;
-    for (const TrackedEntry& occupant : trigger->GetOccupants()) {
-        int32_t index = -1;
-        EntityRef handle = occupant.entity;
-        Entity* occupantEntity = handle.Get();
-        if (occupantEntity != nullptr && rules != nullptr && rules->GetPlayerIndex(index, occupantEntity))
-            ++players;
-    }
-    lua_pushnumber(L, lua_Number(players));
+    Array<Entity*> players(kMEMTAG_Gameplay);
+    CollectPlayersInTrigger(*trigger, players);
+    lua_pushnumber(L, lua_Number(players.Count()));
     return 1;
 }
 
@@ -360,6 +420,30 @@
     return best;
 }
 
+// Appends the candidates at most radius away from point, the nearest first; equally distant ones
+// keep the candidates' order. A negative or non-finite radius finds nothing.
+void CollectInRange(const Array<Entity*>& candidates, const vec3& point, float radius, Array<Entity*>& out) {
+    // Tested before squaring, which would turn -5 into the same limit as 5.
+    if (!std::isfinite(radius) || radius < 0.0f)
+        return;
+    const float limit = radius * radius;
+    Array<RangedEntity> ranged(kMEMTAG_Gameplay);
+    for (Entity* candidate : candidates) {
+        vec3 position;
+        if (!world_script::PositionOf(*candidate, position))
+            continue;
+        const float distance = (position - point).LengthSquared();
+        // A NaN distance fails this test too, so the sort below never meets one.
+        if (distance <= limit)
+            ranged.PushBack(RangedEntity{candidate, distance});
+    }
+    std::stable_sort(ranged.begin(), ranged.end(), [](const RangedEntity& a, const RangedEntity& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    for (const RangedEntity& entry : ranged)
+        out.PushBack(entry.entity);
+}
+
 // Pushes exactly one value in both cases, which the callers rely on when they return 1.
 void PushEntityOrNil(lua_State* L, Entity* entity) {
     if (entity != nullptr)
@@ -377,21 +461,53 @@
     return 1;
 }
 
+// Arguments 1 to 3 are the point and 4 is the radius. The table is empty when no player is in range.
+int GetPlayersInRange(lua_State* L) {
+    if (!world_script::CountIn(L, 4, 4))
+        return 0;
+    Array<Entity*> live(kMEMTAG_Gameplay);
+    world_script::CollectLivePlayers(live);
+    Array<Entity*> found(kMEMTAG_Gameplay);
+    CollectInRange(live, world_script::VectorArg(L, 1), LuaNumberToFloat(lua_tonumber(L, 4)), found);
+    PushEntityTable(L, found);
+    return 1;
+}
+
+// Appends the damageables of the team named by the argument at index that are not dead, in the team
+// list's order; nothing without rules or without such a team.
+void CollectLivingOnTeamArg(lua_State* L, int index, Array<Entity*>& out) {
+    GameRules* rules = GameRules::Current();
+    const TeamEntityList* list = rules != nullptr ? rules->GetTeamList(LuaToIntOrPointer(L, index)) : nullptr;
+    if (list == nullptr)
+        return;
+    for (Entity* member : list->Entities()) {
+        const CoDamageable* damageable = CoDamageable::Of(member);
+        if (damageable != nullptr && !damageable->dead)
+            out.PushBack(member);
+    }
+}
+
 // Argument 1 is the team and 2 to 4 are the point. Missing rules or a missing team list leave the
 // candidates empty, so the script gets nil.
 int GetClosestDamageableOnTeam(lua_State* L) {
     if (!world_script::CountIn(L, 4, 4))
         return 0;
-    GameRules* rules = GameRules::Current();
-    const TeamEntityList* list = rules != nullptr ? rules->GetTeamList(LuaToIntOrPointer(L, 1)) : nullptr;
     Array<Entity*> living(kMEMTAG_Gameplay);
-    if (list != nullptr)
-        for (Entity* member : list->Entities()) {
-            const CoDamageable* damageable = CoDamageable::Of(member);
-            if (damageable != nullptr && !damageable->dead)
-                living.PushBack(member);
-        }
+    CollectLivingOnTeamArg(L, 1, living);
     PushEntityOrNil(L, Nearest(living, world_script::VectorArg(L, 2)));
+    return 1;
+}
+
+// Argument 1 is the team, 2 to 4 are the point and 5 is the radius. Missing rules or a missing team
+// list give an empty table, like a range without damageables.
+int GetDamageablesOnTeamInRange(lua_State* L) {
+    if (!world_script::CountIn(L, 5, 5))
+        return 0;
+    Array<Entity*> living(kMEMTAG_Gameplay);
+    CollectLivingOnTeamArg(L, 1, living);
+    Array<Entity*> found(kMEMTAG_Gameplay);
+    CollectInRange(living, world_script::VectorArg(L, 2), LuaNumberToFloat(lua_tonumber(L, 5)), found);
+    PushEntityTable(L, found);
     return 1;
 }
 
@@ -451,6 +567,7 @@
 YX_SCRIPT_FUNCTION(game, "GetPositionsAroundPlayers", GetPositionsAroundPlayers)
 YX_SCRIPT_FUNCTION(game, "GetRandomPosInTrigger", GetRandomPosInTrigger)
 YX_SCRIPT_FUNCTION(game, "GetNumPlayersInTrigger", GetNumPlayersInTrigger)
+YX_SCRIPT_FUNCTION(game, "GetPlayersInTrigger", GetPlayersInTrigger)
 YX_SCRIPT_FUNCTION(game, "GetWorldPositionOfSkeletonJoint", GetWorldPositionOfSkeletonJoint)
 YX_SCRIPT_FUNCTION(game, "GetWorldPosAndOriOfSkeletonJoint", GetWorldPosAndOriOfSkeletonJoint)
 YX_SCRIPT_FUNCTION(game, "GetWorldOrientationOfSkeletonJoint", GetWorldOrientationOfSkeletonJoint)
@@ -463,5 +580,7 @@
 YX_SCRIPT_FUNCTION(game, "GetTriCenter", GetTriCenter)
 YX_SCRIPT_FUNCTION(game, "GetClosestPlayer", GetClosestPlayer)
 YX_SCRIPT_FUNCTION(game, "GetClosestDamageableOnTeam", GetClosestDamageableOnTeam)
+YX_SCRIPT_FUNCTION(game, "GetPlayersInRange", GetPlayersInRange)
+YX_SCRIPT_FUNCTION(game, "GetDamageablesOnTeamInRange", GetDamageablesOnTeamInRange)
 
 }  // namespace Yx
